Some shell tests pass even when the behaviour they guard is broken. The test that plugins start before the back end does not script both to fail together, so it would pass with the order reversed. After refused calls and calls with bad arguments, only the control window's events are read, so an event leaking to the overlay window goes unnoticed. After a configured window fails to open, run events go unchecked. Make these tests fail when the order, the refusal or the silent failed start breaks, keep the existing checks, and leave the shell itself alone.

The clearest gap is in the plugin test. Its `notifying` back end is scripted to fail only in `start_notifications`, and the expected error is "the notification plugin could not be initialised: no bus". Suppose `Builder::build` initialised the back end first and the plugins afterwards. On this back end `initialise` would succeed, the plugin would then fail, and the same text would come back. The case therefore pins the wording of the error but not the order, although the order is what `Builder::build` promises: the plugins in the order added, then the back end.

The order only becomes observable when both steps fail on the same back end, because the error that comes back then names whichever step ran first. With "no bus" scripted for `start_notifications` and "display gone" scripted for `initialise`, the promised order answers with the notification plugin's prefixed error, and the reversed order answers "display gone". I add this as a further case instead of scripting a second failure on `notifying`, because the existing case still shows that a plugin failure alone is enough to stop the build.

I also want the same evidence from a plugin that fails without any help from the back end. The shell-open plugin serves this purpose: the open pattern "https://(" has an unclosed group, so it does not compile, and the plugin fails by itself. Combined with a scripted `initialise` failure, the build must still answer with the shell-open plugin's error. I match only the fixed start of that text, since the rest probably carries the regex library's own wording. An `ASSERT_FALSE` comes first, because reading `error()` on a successful `std::expected` is undefined behaviour.

The second gap is in the test of refused calls. It sends `plugin:event|emit` with the event "native" from the control window, expects the refusal text, and then reads only the control window's event list. `App::emit` sends to the pages of all windows, so a leak could show up in either list. If the call were refused but "native" still reached only "ov-1", the control list would hold 0 events and the test would pass today. Reading the list of "ov-1" as well turns that into a failure.

That test also covers the event "native" only through `emit`. The addressed form, `plugin:event|emit_to`, deserves the same check, especially from "ov-1". That window is allowed to use the command, as the bad-argument test shows when its call gets as far as the complaint about the target's type. A refusal from "ov-1" must therefore come from the arguments and not from the command name. I send "native" once from "ov-1" to "control" and once the other way. Both targets exist, so a call let through by mistake would leave an event behind in a list that the test reads. The comment above the test speaks of three empty lists, and it has to change because there are now four.

The bad-argument test has the same blind spot: it finishes by checking the control window's events only. I add the list of "ov-1" there. I also check that `opened_uris` is empty, because the last call is `plugin:shell|open` without a path. A command that reported the missing key but still handed something to the desktop would otherwise go unnoticed.

The last gap concerns a start that fails because a configured window cannot be created. The test scripts "no display" for `create_window` and compares only the result of `run`. If the loop sent a ready or exit event and then returned the right error, nothing would object. The fixture's `run_events` list answers this directly, so I check that it is empty after the second run. The list is not cleared between runs, so the check covers the whole test, which is what I want here.

These are all additional expectations on records that the headless back end and the fixture already keep, so no new helper is needed. I considered checking the order through the back end's `settings` field, but a failed build probably destroys the back end along with everything else, which would leave the test reading a dangling pointer. Comparing the returned error avoids that.

@@ -208,6 +208,9 @@
   // loop runs.
   backend->failures.fail("create_window", "no display");
   EXPECT_EQ(run(*second), std::unexpected(std::string("no display")));
+  // The list is kept across both runs, so this covers the failing window as well as the failing
+  // setup.
+  EXPECT_TRUE(run_events.empty());
 }
 
 TEST_F(AppTest, PostedWorkRunsOnTheLoopInOrder) {
@@ -274,7 +277,8 @@
 };
 
 // The arguments are well formed, so each refusal comes from the authority and not from parsing.
-// The three empty lists at the end show that no event, handler call or log record got past it.
+// The four empty lists at the end show that no event reached either window, and that no handler
+// call or log record got past it.
 TEST_F(PageCallTest, AuthorityRefusesBeforeAnythingRuns) {
   EXPECT_EQ(call("control", "forbidden"),
             std::unexpected(std::string("Command forbidden not allowed by ACL")));
@@ -283,6 +287,13 @@
             std::unexpected(std::string("Command plugin:log|log not allowed by ACL")));
   EXPECT_EQ(call("control", "plugin:event|emit", {{"event", "native"}}),
             std::unexpected(std::string("Command plugin:event|emit not allowed by ACL")));
+  // Both windows may use emit_to as such, so the name of the event alone decides here. The targets
+  // exist, which means that a call let through by mistake would leave an event in one of the lists.
+  EXPECT_EQ(call("ov-1", "plugin:event|emit_to", {{"target", "control"}, {"event", "native"}}),
+            std::unexpected(std::string("Command plugin:event|emit_to not allowed by ACL")));
+  EXPECT_EQ(call("control", "plugin:event|emit_to", {{"target", "ov-1"}, {"event", "native"}}),
+            std::unexpected(std::string("Command plugin:event|emit_to not allowed by ACL")));
+  EXPECT_TRUE(backend->window("ov-1")->state.events.empty());
   EXPECT_TRUE(backend->window("control")->state.events.empty());
   EXPECT_TRUE(dispatched.empty());
   EXPECT_TRUE(sink->records.empty());
@@ -371,6 +382,10 @@
             invalid("target", "plugin:event|emit_to", "invalid type: sequence, expected a string"));
   EXPECT_EQ(call("control", "plugin:shell|open", json::object()),
             invalid("path", "plugin:shell|open", "command plugin:shell|open missing required key path"));
+  // Nothing was opened, and no event reached either window; an emit without a target would go to
+  // both of them.
+  EXPECT_TRUE(backend->opened_uris.empty());
+  EXPECT_TRUE(backend->window("ov-1")->state.events.empty());
   EXPECT_TRUE(backend->window("control")->state.events.empty());
 }
 
@@ -441,6 +456,23 @@
   notifying->failures.fail("start_notifications", "no bus");
   app = Builder(std::move(notifying)).add_notification_plugin().build(test_context());
   EXPECT_EQ(app, std::unexpected(std::string("the notification plugin could not be initialised: no bus")));
+
+  // With a single failure the answer is the same in either order. Here the plugin and the back end
+  // would both fail, so the error that comes back tells which of them was started first.
+  auto failing = std::make_unique<HeadlessBackend>();
+  failing->failures.fail("start_notifications", "no bus");
+  failing->failures.fail("initialise", "display gone");
+  app = Builder(std::move(failing)).add_notification_plugin().build(test_context());
+  EXPECT_EQ(app, std::unexpected(std::string("the notification plugin could not be initialised: no bus")));
+
+  // The same for a plugin that fails by itself, over a pattern that does not compile.
+  ShellContext broken = test_context();
+  broken.open_pattern = "https://(";
+  auto without_display = std::make_unique<HeadlessBackend>();
+  without_display->failures.fail("initialise", "display gone");
+  app = Builder(std::move(without_display)).add_shell_open_plugin().build(broken);
+  ASSERT_FALSE(app);
+  EXPECT_THAT(app.error(), HasSubstr("the shell-open plugin could not be initialised"));
 }
 
 TEST_F(AppTest, LogFileIsNamedAfterTheProductInTheStateDirectory) {
